The name box cuts a name off at 15 characters, but it never tells the child so. Once the field is full, another key at the end seems to do nothing, and a long paste loses its tail without explanation. The box should show, right under the name field, how many of the 15 characters are used and how many are left, and it should be clear at a glance when the field is full. The display must count characters as a child sees them and scale with the rest of the box. The box may become slightly taller; the answer it returns must stay as it is.

The name field has a limit, and the only thing that enforces it is Naambewaker, the validator on the QLineEdit. Its comment states the policy: one line of at most 15 characters, with the excess cut off and a paste never refused as a whole. That policy is sensible, but it is silent. Apart from its prompt, the box contains a field and two buttons, and nothing in the setup code connects the limit to anything visible. A child who reaches the limit sees a keyboard that has apparently stopped working.

Take "Alexander de Grote", which has 18 characters. Today the field ends up holding "Alexander de Gr", and that is all the feedback there is. With the new row of marks, 15 out of 15 are filled and the whole row is orange, so the cut has a visible reason. For "Jan" the field looks the same as it does now, while the row shows three blue marks and twelve empty outlines.

I want a display that works for someone who is only just learning to read. A text such as "3 of 15" in a QLabel would be less code, but it asks the child to read and compare numbers. It would also add a second QLabel to the box, and code that looks up the prompt by widget type could then find more than one. One mark per character needs no words, and a small painted QWidget avoids both problems. It has no signals or slots of its own, so it does not need Q_OBJECT.

Setting maxLength on the field is the other obvious candidate, but it does not address the complaint. It would stop input just as silently, and it counts in QString units rather than in what a child sees. The validator therefore keeps enforcing the limit, and Plekkenrij only displays the state. I extend the validator's comment to point to the marks, because the two together now form the behaviour at the limit.

The count has to agree with the limit, so the row uses Tekens, which walks grapheme boundaries. If "José" is typed with a separate combining accent, it is five QString units but four characters, and it fills four marks. An emoji family joined into one picture fills one. Counting with size() would make the row turn orange while there is still room, which is worse than having no row.

Blanks need a decision as well. The accepted name has its outer blanks removed, so two blanks followed by "Jan" gives a name of three characters. The row shows five filled marks for it, and I think that is right: the marks describe what stands in the field, and those blanks do use up its 15 places. Showing the trimmed length would let the field fill up while the row still promises room.

The row listens to textChanged, so it follows typing, deleting and pasting alike. Toon returns early when the number is unchanged, which avoids a repaint when one letter replaces another. The painter treats 15 or more as full, and for a larger number the loop never reaches the point where it switches to empty marks. It would therefore still paint correctly if the signal ever carried text that had not been cut yet. The initial state comes from the field's current text rather than from an assumption that it is empty.

For placement, I insert the row into the dialog's own layout directly after the field. QInputDialog most likely uses a vertical box layout here, but the code only has a QLayout pointer, so I use qobject_cast to QBoxLayout and leave the row out if the cast fails. The prompt then still works as it does now. The field pointer is currently scoped to the if statement that sets the validator. I widen its scope so the layout block can use the same field, and both uses check it for null.

Scale matters because the box opens over a game that is itself scaled. Margins, spacing and button icons already use vp.Vergroting(), and the row takes the same factor. Its minimum is 8 by 8 design pixels per mark, so 120 by 8 at a factor of 1 and 240 by 16 at a factor of 2. Horizontally it expands to share the available width equally between the marks. The row is inserted before the code that centres the box, so the extra height, one row plus one layout spacing, should be taken into account there. The comment about scaling now mentions the marks too.

The two fill colours are fixed instead of coming from the palette. A desktop whose highlight colour is orange would otherwise make a partly filled row look like a full one. Colour is not the only signal either, because a full row also has no empty outlines left. The outlines do use the palette, so they should fit the dialog's background. The row ignores the mouse, and a plain QWidget does not take keyboard focus by default, so the tab order should stay the same.

Nothing changes in what Vraag returns: the row only reads the field. The callers in the intro screen and the benchmark use just that return value, so they need no change. A test can find the row by its object name in the open box, grab its image and sample the centre of each mark. It should pin an empty field, "Jan", an accented letter built from two units, and a text over 15 characters, where all the marks must be orange. It should also check that deleting one character from a full field makes the row blue again with one empty mark, and that the accepted name is still the same.

@@ -1,10 +1,12 @@
 #include "platform/naamvraag.h"
 
+#include <QBoxLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBoundaryFinder>
@@ -31,7 +33,8 @@
 }
 
 // Keeps the name field to one line of at most 15 characters while the child types or pastes:
-// what is too much is cut off, never the whole paste refused.
+// what is too much is cut off, never the whole paste refused. The marks under the field
+// (Plekkenrij) show the child when it is full.
 class Naambewaker final : public QValidator {
 public:
     using QValidator::QValidator;
@@ -44,6 +47,59 @@
         return Acceptable;
     }
 };
+
+// A row of marks under the name field, one for each character it can hold: as many are filled
+// as stand in the field, and the row turns orange when there is room for no more. It only
+// shows; Naambewaker keeps the limit.
+class Plekkenrij final : public QWidget {
+public:
+    // `maal` is how many times its design size the box shows.
+    Plekkenrij(double maal, QWidget* ouder) : QWidget(ouder), maal_(maal) {
+        setObjectName(QStringLiteral("plekkenrij"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void Toon(int gevuld) {
+        if (gevuld == gevuld_) return;
+        gevuld_ = gevuld;
+        update();
+    }
+
+    // At least 8 by 8 design pixels for each mark; the row grows as wide as the field.
+    QSize sizeHint() const override { return {qRound(MaxNaamTekens * 8 * maal_), qRound(8 * maal_)}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double lijn = std::max(1.0, maal_);
+        const double stap = static_cast<double>(width()) / MaxNaamTekens;
+        p.setPen(QPen(palette().color(QPalette::Dark), lijn));
+        // Colours of our own: the highlight of the desktop may be orange itself.
+        p.setBrush(gevuld_ >= MaxNaamTekens ? Kleur(0xE07B00) : Kleur(0x2F6FDE));
+        for (int i = 0; i < MaxNaamTekens; ++i) {
+            if (i == gevuld_) p.setBrush(Qt::NoBrush);
+            const QRectF plek(i * stap, 0, stap, height());
+            p.drawRect(plek.adjusted(1.5 * lijn, lijn / 2, -1.5 * lijn, -lijn / 2));
+        }
+    }
+
+private:
+    double maal_;
+    int gevuld_ = 0;
+};
+
+// Puts the marks right under the name field and lets them follow what stands in it.
+void ZetPlekkenrij(QLayout* indeling, QLineEdit* veld, double maal) {
+    auto* stapel = qobject_cast<QBoxLayout*>(indeling);
+    if (!stapel) return;
+    auto* rij = new Plekkenrij(maal, veld->parentWidget());
+    stapel->insertWidget(stapel->indexOf(veld) + 1, rij);
+    rij->Toon(Tekens(veld->text()));
+    QObject::connect(veld, &QLineEdit::textChanged, rij, [rij](const QString& tekst) { rij->Toon(Tekens(tekst)); });
+}
 
 }   // namespace
 
@@ -80,10 +136,11 @@
     box.setTextValue(QString());
     box.setOkButtonText(QStringLiteral("OK"));
     box.setCancelButtonText(QStringLiteral("Annuleren"));
-    if (auto* veld = box.findChild<QLineEdit*>()) veld->setValidator(new Naambewaker(veld));
-    // Big enough for a child to read, and as large beside the game as the game is: the letters
-    // and the room around them take the scale of the screen it stands over (12 points is 16
-    // pixels at the design size). Plain text whatever the prompt holds.
+    auto* veld = box.findChild<QLineEdit*>();
+    if (veld) veld->setValidator(new Naambewaker(veld));
+    // Big enough for a child to read, and as large beside the game as the game is: the letters,
+    // the marks under the field and the room around them take the scale of the screen it stands
+    // over (12 points is 16 pixels at the design size). Plain text whatever the prompt holds.
     const Viewport vp(SchaalBoven(boven), {});
     box.setFont(Arial(12, false, vp));
     for (auto* label : box.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
@@ -94,6 +151,7 @@
                                      qRound(rand.bottom() * maal));
         indeling->setSpacing(qRound(std::max(0, indeling->spacing()) * maal));
         for (auto* knop : box.findChildren<QPushButton*>()) knop->setIconSize(knop->iconSize() * maal);
+        if (veld) ZetPlekkenrij(indeling, veld, maal);
     }
     // In the middle of the screen, and never larger than it: the game screen behind it may not
     // have its size yet.
